Stopping a database statement from another thread has no effect while that statement is waiting for a lock another desk holds on the file. A cancelled read therefore sits there until the lock frees or the busy timeout runs out. Stopping it should end the wait promptly, and the caller should get the same "interrupted" error as for a statement stopped while running, not "database is locked".

The wait should also respect the configured timeout in real time. Today it counts attempts at a nominal 5 ms each, so slow sleeps stretch it well beyond the setting.

The weakness sits in `waitForLock`, the handler the engine calls each time it finds the file locked. It has two possible answers: it returns 0 once `attempts * StepMs` reaches `busyTimeoutMs`, and otherwise it asks the readers to yield, sleeps 5 ms and returns 1. Nothing in it looks at whether somebody has asked for the statement to stop.

That request arrives through `interrupter()`, whose function calls `sqlite3_interrupt` and nothing else. SQLite honours that flag while it executes a statement's program, but the loop that retries a lock consults only the busy handler. So an interrupt that lands during the wait is noticed only after the lock has been obtained. The declaration in `Connection` promises that the function ends the statement the connection runs now, and during a lock wait that promise is not kept.

With the default of 15000 ms, suppose another desk holds the file and a background read is stopped 100 ms into its wait. Under the present lines the handler keeps returning 1 for up to 3000 attempts, and if the lock never frees, the step comes back as `SQLITE_BUSY`. Under the new lines the handler sees the request at its next check, at most about one sleep later, and the step comes back as `SQLITE_INTERRUPT`.

The timeout has its own fault in the same lines. The product `attempts * StepMs` assumes that each sleep lasts exactly 5 ms, but `sleep_for` only promises a minimum. If a system's timer makes each sleep last 15 ms, the 3000 attempts add up to 45 seconds instead of 15. Measuring each sleep with `steady_clock` and adding it to a total makes the same setting stop after about 1000 sleeps, which is the intended 15 seconds.

I add up the measured sleeps rather than compare against the time of the first attempt. SQLite can keep one attempt count across two separate waits inside a single call, and the work done between them is not waiting. The total goes back to zero when `attempts` is 0, just as the present product starts from zero there. A timeout of 0 still refuses at once, before any reader is asked to yield.

The handler now needs more than a `Readers` pointer: it needs a per-connection state that another thread can change. I put that in a small `LockWait` class holding the readers, the time slept and an atomic state. SQLite has a newer function that reports whether a connection is interrupted, but it exists only in recent releases, and I do not want the build to depend on which SQLCipher is installed.

A plain stop flag would be wrong, because a request made while nothing runs would stay set and spoil a later wait. `sqlite3_interrupt` does nothing on an idle connection, and the wait should behave alike. So the state has three values: `during` sets `Running` before a call into the engine, `end` moves only `Running` to `Ended`, and `during` puts the state back to `Idle` when the call returns. A lock wait started by a direct call on the handle, outside a cursor, finds `Idle` and waits as it does now.

The order inside the interrupter matters. It calls `sqlite3_interrupt` first and `end` second. If SQLite's flag is set after a step has begun, the state is already `Running` by then, so `end` takes effect as well. With the opposite order, a step starting between the two calls could reset our state and still receive SQLite's interrupt, and the wait would go on to its limit.

When a busy handler gives up, SQLite reports `SQLITE_BUSY` whatever the reason. Code that cancels a read probably tells an interruption from a real lock failure by the error number, so `during` turns `SQLITE_BUSY` into `SQLITE_INTERRUPT` when the state was `Ended`. Any other result passes through untouched, so a step that obtained its row just as the request came in still returns that row. A wait that simply reaches its limit still comes back as `SQLITE_BUSY`.

The message has to follow the number. `engineMessage` takes its text from `sqlite3_errmsg` whenever there is a handle, and after a wait cut short that text is still "database is locked". For `SQLITE_INTERRUPT` it now uses `sqlite3_errstr`, which says "interrupted", the same words SQLite gives for a statement stopped in mid-run. Every other code keeps the connection's own message, which is often more specific than the general one.

Both places where a cursor enters the engine and may wait go through `during`: the step and the prepare. Preparing belongs there because SQLite may have to read the schema first, and that read takes a lock too. Leaving it out would mean that a read stopped at that earlier moment still waits to the limit.

The state has to be reachable from the engine, its cursors and the interrupter, and I keep that inside this source file so that the class declaration stays as it is. `LockWaits` maps the handle to its `LockWait` under a mutex. Handles can be reused after closing, so the entry is taken out before `sqlite3_close_v2`, while the local `shared_ptr` keeps the object alive through the close, which may still call the handler. Cursors and interrupters hold their own `shared_ptr`. The map itself is never destroyed, because a connection with static lifetime could otherwise be closed after the map is gone.

`Readers::yield` keeps its plain `sqlite3_interrupt`. It exists to make readers let go of a read lock, and a reader that is itself waiting to begin has none to release. Ending such a wait on every yield would probably make the reader start over every few milliseconds for as long as the other connection waits. Only a deliberate stop through `interrupter()` cuts a wait short.

A test should open two connections to one file, begin a write transaction on the first so that a `begin()` on the second has to wait, and call the second's interrupter from another thread. It should expect a `DbError` numbered `SQLITE_INTERRUPT` well before the timeout. A second case calls the interrupter while the connection is idle and checks that the next blocked statement still waits its full time and fails with `SQLITE_BUSY`. A third sets a short timeout and checks that the elapsed time is at least that long, with a generous upper bound so that a busy machine does not fail it.

@@ -4,8 +4,12 @@
 
 #include "data/engine/DisplayFormat.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -14,21 +18,110 @@
 
 int busyTimeoutMs = 15000;
 
-// Waits for a lock as sqlite3_busy_timeout does, but first asks this connection's own
-// background readers to step aside: their read lock is the one most likely in the way.
-int waitForLock(void* readers, int attempts)
-{
-    constexpr int StepMs = 5;
-    if (attempts * StepMs >= busyTimeoutMs)
-        return 0;
-    static_cast<Readers*>(readers)->yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(StepMs));
-    return 1;
+// One connection's waiting for a lock. sqlite3_interrupt alone does not reach a statement
+// that waits, since the engine asks only the busy handler whether to go on; end() does.
+class LockWait {
+public:
+    explicit LockWait(Readers* readers)
+        : m_readers(readers)
+    {}
+
+    // Makes one call into the engine. When end() came during it and it gave up on a lock,
+    // the result is SQLITE_INTERRUPT, as for a statement interrupted while it ran.
+    template <typename Call>
+    int during(Call call)
+    {
+        m_state = State::Running;
+        const int rc = call();
+        const bool ended = m_state.exchange(State::Idle) == State::Ended;
+        return ended && rc == SQLITE_BUSY ? SQLITE_INTERRUPT : rc;
+    }
+
+    // Ends the wait of the call running now, from any thread; nothing when none runs.
+    void end()
+    {
+        State running = State::Running;
+        m_state.compare_exchange_strong(running, State::Ended);
+    }
+
+    // Waits for a lock as sqlite3_busy_timeout does, but first asks this connection's own
+    // background readers to step aside: their read lock is the one most likely in the way.
+    // False when the time is up or the wait was ended.
+    bool again(int attempts)
+    {
+        constexpr std::chrono::milliseconds Step(5);
+        if (attempts == 0)
+            m_waited = Clock::duration::zero();
+        if (m_state == State::Ended || m_waited >= std::chrono::milliseconds(busyTimeoutMs))
+            return false;
+        m_readers->yield();
+        // A sleep may last much longer than asked, so what counts is the time it took.
+        const Clock::time_point from = Clock::now();
+        std::this_thread::sleep_for(Step);
+        m_waited += Clock::now() - from;
+        return m_state != State::Ended;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Idle, Running, Ended };
+
+    Readers* m_readers;
+    Clock::duration m_waited = Clock::duration::zero(); // the connection's own thread only
+    std::atomic<State> m_state = State::Idle;
+};
+
+int waitForLock(void* wait, int attempts)
+{
+    return static_cast<LockWait*>(wait)->again(attempts) ? 1 : 0;
+}
+
+// The lock waits of the open connections, by the engine's handle.
+class LockWaits {
+public:
+    std::shared_ptr<LockWait> add(sqlite3* db, Readers* readers)
+    {
+        const auto wait = std::make_shared<LockWait>(readers);
+        std::lock_guard lock(m_mutex);
+        m_waits[db] = wait;
+        return wait;
+    }
+
+    std::shared_ptr<LockWait> of(sqlite3* db)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waits.at(db);
+    }
+
+    // Forgets the handle, which may be given out again once closed. The caller keeps the
+    // result until then, as closing may still wait for a lock.
+    std::shared_ptr<LockWait> take(sqlite3* db)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_waits.find(db);
+        if (found == m_waits.end())
+            return nullptr;
+        const std::shared_ptr<LockWait> wait = found->second;
+        m_waits.erase(found);
+        return wait;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, std::shared_ptr<LockWait>> m_waits;
+};
+
+LockWaits& lockWaits()
+{
+    // Never destroyed: a connection may be closed as late as the program's own end.
+    static LockWaits* const waits = new LockWaits;
+    return *waits;
 }
 
 QString engineMessage(sqlite3* db, int code)
 {
-    if (db)
+    // After a wait that was ended the connection still says that the file is locked.
+    if (db && code != SQLITE_INTERRUPT)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(code));
 }
@@ -37,10 +130,14 @@
 public:
     FileCursor(const FileEngine& engine, const QString& sql)
         : m_engine(engine)
+        , m_wait(lockWaits().of(engine.handle()))
     {
         const QByteArray text = sql.toUtf8();
-        const int rc =
-            sqlite3_prepare_v2(engine.handle(), text.constData(), text.size(), &m_stmt, nullptr);
+        // Preparing may read the schema, and so wait for a lock as a step does.
+        const int rc = m_wait->during([&] {
+            return sqlite3_prepare_v2(engine.handle(), text.constData(), text.size(), &m_stmt,
+                                      nullptr);
+        });
         if (rc != SQLITE_OK)
             engine.fail(rc);
     }
@@ -60,7 +157,7 @@
 
     bool step() override
     {
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = m_wait->during([this] { return sqlite3_step(m_stmt); });
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE)
@@ -174,6 +271,7 @@
     }
 
     const FileEngine& m_engine;
+    std::shared_ptr<LockWait> m_wait;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -204,9 +302,10 @@
         sqlite3_close(m_db);
         throw DbError(DbError::Kind::Database, rc, message);
     }
-    // Before the first read: a file another desk holds briefly is waited for, not refused.
-    sqlite3_busy_handler(m_db, waitForLock, readers);
     try {
+        // Before the first read: a file another desk holds briefly is waited for, not refused.
+        const std::shared_ptr<LockWait> wait = lockWaits().add(m_db, readers);
+        sqlite3_busy_handler(m_db, waitForLock, wait.get());
         rc = sqlite3_key(m_db, key.constData(), int(key.size()));
         if (rc != SQLITE_OK)
             fail(rc);
@@ -218,6 +317,7 @@
         // cache of 64 MiB keeps each page decrypted once for a 100,000-book catalogue.
         run(QStringLiteral("PRAGMA cache_size = -65536"));
     } catch (...) {
+        const std::shared_ptr<LockWait> wait = lockWaits().take(m_db); // kept over the close
         sqlite3_close_v2(m_db);
         throw;
     }
@@ -225,6 +325,7 @@
 
 FileEngine::~FileEngine()
 {
+    const std::shared_ptr<LockWait> wait = lockWaits().take(m_db); // kept over the close
     sqlite3_close_v2(m_db);
 }
 
@@ -286,7 +387,12 @@
 
 std::function<void()> FileEngine::interrupter() const
 {
-    return [db = m_db] { sqlite3_interrupt(db); };
+    // The engine first: a statement that starts between the two calls then has its wait
+    // ended too, instead of being interrupted only once it has the lock.
+    return [db = m_db, wait = lockWaits().of(m_db)] {
+        sqlite3_interrupt(db);
+        wait->end();
+    };
 }
 
 void Readers::enter(sqlite3* reader)
